When a module passes mxFree a wrong pointer, the stand-in host always reports the same words, so the test author has to work out which mistake was made. The report should also say when the pointer lies inside a live mxMalloc block, is a matrix the call created, or points into such a matrix's data. Other bad pointers keep today's wording, and counting stays as it is.

The branch of mxFree that handles a bad pointer increments badFrees and passes noteProblem one fixed sentence, "mxFree of a pointer that is no live mxMalloc block of the call". That sentence is true of every such pointer, but it does not separate quite different mistakes. A module may advance its scratch pointer and then free the advanced copy, it may free what mxGetPr returned, or it may free the matrix handle itself. Each needs a different fix, and the call state already holds enough to tell them apart: the scratch list has each live block with its size, and the created list has each matrix with its data pointers and element count.

I classify the pointer only in that error branch, so a correct mxFree does no extra work. A helper, badFreeProblem, returns the whole sentence as a string literal, which fits the const char pointer that noteProblem takes and leaves no question about buffer lifetime. I considered formatting the byte offset into the message, but naming the kind of mistake is what directs the reader to the fix. Each specific sentence begins with the present wording and adds a clause after a colon, so a test that searches for the present words still finds them. A test that compares the whole text for one of these three cases would need the longer sentence.

The range check needs care, because relational comparison of pointers into unrelated blocks is not portable. I convert both to std::uintptr_t and compare the unsigned difference with the size; a pointer below the start wraps to a huge value and fails the check. A null start has to be rejected explicitly, because a real matrix has a null imag while its byte count can still be non-zero. A pointer exactly one past the end is not inside the block, so it does not match that block.

Take a block p of 24 bytes used as doubles. For mxFree(p + 1) the present code records the general sentence. With the new code the offset is 8, which is less than 24, so the sentence ends with "it points inside one, past its start". For a real 2 by 3 matrix the data is 48 bytes, and freeing its mxGetPr pointer gives offset 0, so the sentence now ends with "it points into the data of a matrix the call created". Freeing the same ordinary block twice normally still gives the general sentence, because the pointer no longer belongs to a live block.

A test should pin down each of the three specific endings, plus the unchanged sentence for the address of a local variable, and check that badFrees still rises by one each time. Since the result keeps only the first problem in words, each case needs a call of its own. The branch still returns without freeing anything, so an interior pointer leaves its block live, as it does now.

@@ -27,6 +27,38 @@
     }
   }
   return nullptr;
+}
+
+// Whether `pointer` lies in the `bytes` bytes from `start`; never for a null
+// `start`. A pointer before it wraps to a huge offset and fails as well.
+bool within(const void *pointer, const void *start, std::size_t bytes) {
+  if (start == nullptr) return false;
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(start);
+  return offset < bytes;
+}
+
+// The words for an mxFree of `block`, which starts no live scratch block,
+// naming the mistake where the call's own memory shows it.
+const char *badFreeProblem(const CallState &call, const void *block) {
+  for (const ScratchBlock *node = call.scratch; node != nullptr; node = node->next) {
+    if (within(block, node->block, node->bytes)) {
+      return "mxFree of a pointer that is no live mxMalloc block of the call: "
+             "it points inside one, past its start";
+    }
+  }
+  for (const mxArray *array = call.created; array != nullptr; array = array->nextCreated) {
+    if (block == array) {
+      return "mxFree of a pointer that is no live mxMalloc block of the call: "
+             "it is a matrix the call created";
+    }
+    const std::size_t bytes = array->elements * elementBytes(array->cls);
+    if (within(block, array->real, bytes) || within(block, array->imag, bytes)) {
+      return "mxFree of a pointer that is no live mxMalloc block of the call: "
+             "it points into the data of a matrix the call created";
+    }
+  }
+  return "mxFree of a pointer that is no live mxMalloc block of the call";
 }
 
 void *trackingNode() {
@@ -71,7 +103,7 @@
     // Freeing it would corrupt the real host's heap; keep going so the
     // test sees the whole call, and report it.
     ++call.result.badFrees;
-    noteProblem(call, "mxFree of a pointer that is no live mxMalloc block of the call");
+    noteProblem(call, badFreeProblem(call, block));
     return;
   }
   *link = node->next;
